Colours in nested CSS are missed. In a plain style sheet, a nested rule such as `a:hover { color: red }` inside another rule yields nothing and takes the next declaration with it. Declarations placed directly in a nested `@media`, `@supports`, `@layer`, `@container` or similar block, or directly in `@scope`, are skipped too. A custom property also loses its colours once its value holds a block, a colon or SCSS interpolation, although CSS accepts such values. These colours should be reported under the property that holds them. Ordinary declarations that CSS rejects, and ordinary properties in style attributes, must keep behaving as today.

The scanner decides for each open block whether it holds rules or declarations, and for each declaration whether a CSS parser would drop it. Both decisions reflect a CSS in which only SCSS nests rules freely. Current CSS nests rules and conditional at-rules inside a style rule, and it lets a custom property hold almost any tokens. I see three separate places where that older view loses colours, and they share one cause, so I want to treat them together.

The first place is the `OpenCurly` case of `ValueToken`. An identifier inside a block of declarations is taken as a property name, so `a:hover {` arrives there as a declaration of `a` with the value `hover`. For SCSS with no bracket open, the code recognises that this was a selector and opens a block. For a plain style sheet it calls `Break()` and then follows the braces as an ordinary bracket, so everything inside them belongs to a rejected declaration.

Take `.card { a:hover { color: red } background: lime; }` as a plain style sheet. Under the present lines the `{` after `hover` breaks the declaration of `a`, and the closing brace only closes that bracket. The broken value then runs on through `background: lime` to the semicolon, so neither colour is reported. With the new lines the `{` discards the supposed value and opens a block of declarations. Red is reported for `color`, and lime is reported for `background`.

The fix for this is to widen the SCSS branch to every text except `TCssText::Declarations`. Checking whether the words before the brace form a valid selector would be stricter, but the scanner keeps no record of them, and the SCSS branch already manages without one. The consequence is that a malformed `color: { x: red }` in a plain style sheet now reports red under `x`, exactly as the same text does in SCSS today. I accept that, because telling the two apart would need a selector parser.

The second place is `OpensBlockOfRules`. It answers from the name alone, so `@media` always opens a block of rules. In `.card { @media print { color: black } }` the inner block is therefore marked as rules, `color` is read as the start of a selector, and black is never seen. The correct answer depends on where the at-rule stands: at the top level `@media` holds rules, while inside a style rule it holds declarations with rules nested among them.

I therefore want the table to say more than yes or no. Most of its names take after the block around them. `keyframes` holds rules wherever it appears, since its blocks are named by `from`, `to` or percentages. `scope` leaves the table, because declarations may stand directly in its body even at the top level, and a name that is not listed already means a block of declarations. The vendor prefix handling and the case-insensitive comparison carry over unchanged.

These two changes depend on each other. Once a nested `@media` block counts as declarations, a selector such as `b:hover` inside it is first read as a declaration, whereas today it is read as a selector straight away. If I changed only the at-rule, plain style sheets would lose colours that they report now. With the wider `OpenCurly` branch, that selector is recognised at its brace and its block is opened as before. The same holds for rules inside `@scope`.

The third place is the treatment of custom properties. CSS keeps such a value as written and rejects it only for a few things: a broken string, an unmatched closing bracket, or a stray top-level `!`. The present lines apply the rules for ordinary properties to it, so a colon, an at-keyword, a brace, a semicolon inside brackets or an unlisted delimiter causes trouble. I derive the distinction from `property_`, which already holds the name as written, so no further state is needed.

SCSS makes this matter in practice, because interpolation is the normal way to put an SCSS expression into a custom property. For `--accent: #{darken(#336699, 10%)};` the `#` presumably arrives as a delimiter and breaks the value, and the `{` then opens a block as though a rule had been nested. The hex colour lands in what is taken for a selector and is lost. With the new lines the `#` is harmless and the brace is simply a bracket in the value, so #336699 is reported for `--accent`.

One visible difference follows in SCSS. Today `--panel: { color: red }` opens a nested block there and red is reported for `color`. Afterwards it is reported for `--panel`, the property that actually holds the text. I check for a custom property before checking for a nested rule, so both kinds of style sheet agree. A name inside such a block that happens to be a colour word, for example a key called `red`, counts as a colour too; the scanner has no grammar for these values that would say otherwise.

The exclamation mark needs care. Today any `!` sets `important_`, and colours after it are not held. At the top level of a custom property that remains right, because it introduces `!important`. Inside a block such as `--panel: { color: red !important; background: blue }` it belongs to the content, and blue should still count. So `!` inside the brackets of a custom property has no effect, while ordinary properties keep the present rule at every depth.

Style attributes reach this scanner through `Restart(TCssText::Declarations)`, and they have no rules to nest. I leave the `{` of an ordinary property breaking the declaration there, and the listed conditional at-rules keep opening rules at that level. Custom properties in a style attribute do gain the freer value, since CSS accepts it there as well. `@scope` reads as a block of declarations there too, in line with at-rules that are not in the table. Ordinary properties still reject a semicolon inside open brackets, a second colon and unlisted delimiters.

Tests should pin down the examples above with both the notation and the property of each match. They should also cover a selector with a pseudo-class inside a nested `@media`, `b::before { ... }`, whose second colon breaks the value before the brace rescues it, and a `@scope` body that mixes a declaration and a rule. For custom properties I would check the block with `!important` inside it and a semicolon within brackets. On the negative side, `color: red: blue` must still yield nothing, and so must `color: red { }` in a style attribute.

I considered adding a separate state for text that may be either a declaration or a rule, but that would touch the class declaration and every dispatch on `place_`. The opening brace settles the question with the state at hand. The remaining work is in the comments: the file's introduction, the note on what an at-rule's block holds and the remark about SCSS nesting all have to describe the new behaviour.

@@ -4,6 +4,10 @@
  * rules or declarations. In a value, colour names and hex colours are held and colour functions
  * captured as text through Text while frames_ is non-empty; held colours reach `found` only when
  * the declaration ends unbroken.
+ *
+ * Rules nest, in CSS as in SCSS: a block of declarations may hold rules and at-rules among them. A
+ * nested rule like "a:hover { ... }" starts as a declaration would and is told apart at its "{".
+ * Custom properties ("--accent") take nearly any token, blocks included, so little breaks them.
  */
 #include "engine/web/CssColorScanner.h"
 
@@ -23,20 +27,60 @@
   return out;
 }
 
-// At-rules whose block holds rules; every other at-rule's block holds declarations (@font-face, @page ...).
-bool OpensBlockOfRules(std::string_view atName) {
+// What the block of an at-rule holds.
+enum class TAtBody {
+  Rules,         // rules only, wherever the at-rule stands
+  LikeAround,    // what the block around it holds: rules at the top level, declarations too in a rule
+  Declarations,  // declarations, and any rules nested among them
+};
+
+struct TAtRule {
+  std::string_view Name;
+  TAtBody Body;
+};
+
+// At-rules not listed hold declarations: @font-face, @page ..., and @scope, whose body may hold
+// both declarations and rules even at the top level.
+TAtBody AtBodyOf(std::string_view atName) {
+  static constexpr std::array<TAtRule, 7> kAtRules{{
+      {"media", TAtBody::LikeAround},
+      {"supports", TAtBody::LikeAround},
+      {"document", TAtBody::LikeAround},
+      {"layer", TAtBody::LikeAround},
+      {"container", TAtBody::LikeAround},
+      {"starting-style", TAtBody::LikeAround},
+      {"keyframes", TAtBody::Rules},
+  }};
   // Vendor prefixes are stripped first, so "-webkit-keyframes" opens rules like "keyframes"; the
   // comparison is ASCII case-insensitive.
-  static constexpr std::array<std::string_view, 8> kNames{"media", "supports",       "document",  "layer",
-                                                          "container", "scope", "starting-style", "keyframes"};
   std::string name = Lower(atName);
   for (const std::string_view vendor : {"-webkit-", "-moz-", "-ms-", "-o-"}) {
     if (name.starts_with(vendor)) name.erase(0, vendor.size());
   }
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+  const auto rule = std::find_if(kAtRules.begin(), kAtRules.end(),
+                                 [&name](const TAtRule& entry) { return entry.Name == name; });
+  return rule != kAtRules.end() ? rule->Body : TAtBody::Declarations;
+}
+
+// Whether the at-rule's block holds rules only. `nested`: the at-rule stands among the declarations
+// of a rule, as "@media" does in ".card { @media print { color: black } }".
+bool OpensBlockOfRules(std::string_view atName, bool nested) {
+  switch (AtBodyOf(atName)) {
+    case TAtBody::Rules: return true;
+    case TAtBody::LikeAround: return !nested;
+    case TAtBody::Declarations: break;
+  }
+  return false;
 }
 
 bool IsHexLength(std::size_t length) { return length == 3 || length == 4 || length == 6 || length == 8; }
+
+// A custom property such as "--accent": CSS keeps its value as written instead of checking it
+// against a grammar, so colons, blocks and any delimiter may stand in it.
+bool IsCustomProperty(std::string_view property) { return property.starts_with("--"); }
+
+// The delimiters an ordinary property's value may hold; any other but "!" rejects the declaration.
+bool IsValueOperator(char32_t delim) { return delim == '*' || delim == '/' || delim == '+' || delim == '-'; }
 
 // Collapses each run of whitespace to one space and drops it at both ends: " rgb( 1 ,\n2 ) "
 // becomes "rgb( 1 , 2 )".
@@ -112,6 +156,8 @@
   }
 }
 
+// Whether an item may be a declaration here. Nested rules may stand in the same place, so a true
+// answer does not rule out a selector.
 bool TCssColorScanner::InDeclarations() const {
   // Blocks beyond kMaxNesting are treated as declaration blocks; with none open, only a style
   // attribute's text starts among declarations.
@@ -128,12 +174,14 @@
     case TCssToken::CloseCurly: CloseBlock(); break;
     case TCssToken::OpenCurly: OpenBlock(true); break;
     case TCssToken::AtKeyword:
-      atBlockOfRules_ = OpensBlockOfRules(name);
+      // A style attribute has no rules, so an at-rule at its start is not nested in one.
+      atBlockOfRules_ = OpensBlockOfRules(name, text_ != TCssText::Declarations && InDeclarations());
       place_ = TPlace::AtPrelude;
       break;
     case TCssToken::Ident:
       // Among rules an identifier starts a selector, except an SCSS variable such as "$brand",
-      // which is a declaration at any level.
+      // which is a declaration at any level. Among declarations it may start either one: without a
+      // ":" next it is a selector, and with one ValueToken finds out at the "{".
       if (InDeclarations() || (text_ == TCssText::Scss && name.starts_with('$'))) {
         property_.assign(name);
         place_ = TPlace::AfterName;
@@ -150,8 +198,8 @@
 // Selectors and at-rule preludes: no colours, only where they end.
 void TCssColorScanner::PreludeToken(TCssToken kind) {
   if (kind == TCssToken::OpenCurly) {
-    // A selector's block holds declarations; an at-rule's block holds rules only for the names
-    // OpensBlockOfRules lists.
+    // A selector's block holds declarations, with rules nested among them or not; what an at-rule's
+    // block holds was settled by OpensBlockOfRules when the at-rule began.
     OpenBlock(place_ != TPlace::AtPrelude || !atBlockOfRules_);
   } else if (kind == TCssToken::Semicolon) {
     place_ = TPlace::Idle;
@@ -192,15 +240,17 @@
 
 void TCssColorScanner::ValueToken(TCssToken kind, std::string_view name, char32_t delim) {
   const bool open = !closers_.empty() || deepBrackets_ > 0;
+  const bool custom = IsCustomProperty(property_);
   switch (kind) {
     case TCssToken::Semicolon:
-      if (open) {
-        // A ";" before the brackets close rejects the declaration, which then runs on until a ";"
-        // or "}" outside brackets.
-        Break();
-      } else {
+      if (!open) {
         EndValue();
         place_ = TPlace::Idle;
+      } else if (!custom) {
+        // A ";" before the brackets close rejects the declaration, which then runs on until a ";"
+        // or "}" outside brackets. In a custom property it is part of the value, as between the
+        // declarations of "--panel: { color: red; background: blue }".
+        Break();
       }
       break;
     case TCssToken::CloseCurly:
@@ -212,12 +262,21 @@
       }
       break;
     case TCssToken::OpenCurly:
-      if (text_ == TCssText::Scss && !open) {
-        // SCSS nests rules without "&": what looked like a declaration was a selector.
+      if (custom) {
+        // The block belongs to the value: "--panel: { color: red }", or in SCSS the interpolation
+        // "--accent: #{darken(#336699, 10%)}". Its colours are the custom property's.
+        OpenBracket('}', {});
+        break;
+      }
+      if (!open && text_ != TCssText::Declarations) {
+        // Rules nest without "&", in CSS as in SCSS: what looked like a declaration was a selector,
+        // such as "a:hover" or "b::before". StartValue drops what was held of it and mends a value
+        // that the selector's own characters broke.
         StartValue();
         OpenBlock(true);
         break;
       }
+      // Inside brackets, or in a style attribute, which cannot nest rules.
       Break();
       OpenBracket('}', {});
       break;
@@ -235,15 +294,23 @@
     case TCssToken::Delim:
       // Colours that start after "!" (as in "!important") are not held; colours held before it are
       // still reported.
-      if (delim == '!') {
+      // Inside the brackets of a custom property "!" is content like any other: the blue of
+      // "--panel: { color: red !important; background: blue }" counts.
+      if (delim == '!' && !(custom && open)) {
         important_ = true;
-      } else if (delim != '*' && delim != '/' && delim != '+' && delim != '-') {
+      } else if (!custom && !IsValueOperator(delim)) {
         Break();
       }
       break;
     case TCssToken::Colon:
     case TCssToken::AtKeyword:
-    case TCssToken::BadString: Break(); break;
+      // No ordinary value holds these; a custom property's may, mostly inside a block.
+      if (!custom) Break();
+      break;
+    case TCssToken::BadString:
+      // A broken string rejects even a custom property.
+      Break();
+      break;
     case TCssToken::Whitespace:
     case TCssToken::String:
     case TCssToken::Url:
